When a batch's output disk fills up, every picture whose result cannot be written is failed for good, even if space is freed while the rest of the batch is still running. The watch already tries such pictures again. A batch of several result names should do so too: say at once that results cannot be written, finish the other pictures, then give the held ones a second chance. If the disk is still full, it should soon stop trying and report them as failed. Afterwards, unless quiet, it should say how many were recovered. A batch with one result name should behave as today.

FrameAndWrite already returns more than the batch uses. FrameResult carries mayPass, whose comment says it marks a failure for a reason that can pass, such as no space or the folder being gone. The watch's hook turns that flag into PictureOutcome::FailedForNow. FrameGroup, which runs the batch, never looks at mayPass: a result with Outcome::Failed goes straight to reporter.Failure, and the picture is finished.

That matters most for the long batches people leave running. Suppose the disk fills halfway and somebody frees space ten minutes later. Every picture whose turn came in those ten minutes is reported as failed, and the run ends with kExitPictureFailed, although the same pictures would have been written by the end. The user then has to start the batch again to get them.

Take three pictures a.jpg, b.jpg and c.jpg with result names of their own, one thread, and a disk that is full only while b's result is written. Under the present lines a is written, b is reported with "cannot write framed/b.png: No space left on device", c is written, and the batch counts one failure. Under the new lines b is held with a warning, c is written, and b is then read and framed again. Its result is written, written reaches 3 and the failure count stays at 0.

I hold the task, not its pixels or its encoded result. Keeping either would avoid a second decode, but a full disk can hold back thousands of pictures, and their pixels would fill the memory next. The plan outlives RunPlan's threads, so a pointer to the PictureTask and the reason of the first failure are enough. The second try reads the picture from its source again.

The alternative is to copy the watch's approach and retry after a delay, up to kAttemptsForNow times. In a watch that costs nothing, because the process is waiting anyway. In a batch, a worker that sleeps holds up pictures that could be framed, and a sleep at the end delays a failure that is probably permanent. The rest of the batch is the natural wait: it takes time and does useful work.

One second round also has to be bounded. If the disk stays full, trying every held picture again would decode and frame thousands of pictures for nothing. So the second round counts tries that fail again with mayPass set, and a written result sets the count back to zero. Once the count reaches four, the remaining pictures are reported with the reason they were held for.

With ten pictures held, one thread and a disk that never recovers, four are tried in vain and the other six are reported without being decoded. All ten appear as failures, as they do today. With several threads a few more tries may already be under way when the count reaches four. That is harmless, so the counter only needs to be atomic.

The user should not learn of a full disk only at the end, because freeing space early is what makes the second try worthwhile. The first picture held therefore produces a warning with the reason and what will happen. Later ones stay silent until their fate is known. I use reporter.Warning because reporter.Failure probably adds to the failure count, and this picture has not failed yet.

A batch with only one group gains nothing from this. Its second try would follow the first immediately, with nothing changed in between, at the price of another decode and an extra message. HeldPictures therefore takes pictures only when the plan has more than one group, and otherwise the failure is reported at once as before. Results for standard output should not be affected either, since that failure is probably returned without mayPass; this is worth checking.

Name clashes need care. In a group, claimedBy is set before the picture is framed, so a later picture that decodes is refused with ClashReason even when the first one's write failed. I keep that: a held picture keeps its claim, and the others are refused exactly as now. Since no other picture of the batch takes the name, the second try cannot compete with one of them. Without --overwrite, if another program has created the file meanwhile, the second try returns Skipped and is counted so.

The style can also turn out to be unusable while pictures are held. FrameGroup then returns early. The held pictures have real failures that today would already have been printed, so the second round treats styleFailure.Failed() as another reason to stop trying and reports each with its held reason. No picture disappears silently.

The progress count has to stay honest. reporter.Finished is called once per picture, so a held picture skips it in FrameGroup and gets it in the second round. A colour warning is printed before the first try and is not repeated by the second.

The second try needs the same ReadSettings as the first, and the watch's hook builds them as well. I put that in ReadTaskPicture, which also clears the caught messages first, and use it in all three places. In the same way ReportResult holds the counting of outcomes for both rounds, and OnThreads holds the thread pool. RunPlan has to return more than written, so it returns RunTotals, and FrameBatch prints how many results failed at first and how many were written later, unless quiet is set.

A test should use a small file system that fills up. One case frees space during the run and expects success, one warning and the recovery line. Another leaves it full with more than four pictures and expects exactly one failure line for each and exit status 1. A third runs a single picture on the full disk and expects only today's failure, with no warning. A clash whose first picture is held should still refuse the second one by name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -90,6 +91,18 @@
     Publishing publishing = Publishing::ByLink;
 };
 
+// Reads a task's picture as the run's options ask; what this thread caught
+// about an earlier picture is forgotten first.
+bool ReadTaskPicture(const PictureTask& task, const FrameContext& context, Picture& picture,
+                     std::string& reason) {
+    ClearCaughtMessages();
+    return ReadInputPicture(task.source,
+                            ReadSettings{context.options.maxPixels, context.options.failOn,
+                                         context.shrink ? &*context.shrink : nullptr,
+                                         context.options.intent, context.wholeDecodes},
+                            picture, reason);
+}
+
 // The CPUs the process may run on, and no more than a container's CPU quota.
 unsigned AvailableCores() {
     cpu_set_t cores;
@@ -114,6 +127,49 @@
     Outcome outcome = Outcome::Failed;
     std::string reason;
     bool mayPass = false;  // failed for a reason that can pass: no space, the folder gone
+};
+
+// A picture of the batch whose result could not be written for a reason that
+// can pass.
+struct HeldPicture {
+    const PictureTask* task;  // in the plan, which outlives the run
+    std::string reason;       // why its first try failed
+};
+
+// The pictures held during a batch, not yet failed, to be tried once more when
+// the rest is done: space may have been freed by then. Only the tasks are
+// kept, not their pixels, as a full disk can hold back any number of them.
+class HeldPictures {
+public:
+    // holds: whether there is anything else to do before a second try; without
+    // that it would follow the first at once, and fail the same way.
+    explicit HeldPictures(bool holds) : holds_(holds) {}
+
+    bool Wants(const FrameResult& result) const { return holds_ && result.mayPass; }
+    // True for the first picture held: the one to tell the user about.
+    bool Add(const PictureTask& task, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        held_.push_back({&task, reason});
+        return held_.size() == 1;
+    }
+    // Only once the threads that add to it are done.
+    const std::vector<HeldPicture>& All() const { return held_; }
+
+private:
+    const bool holds_;
+    std::mutex mutex_;
+    std::vector<HeldPicture> held_;
+};
+
+// After this many second tries in a row that failed for now again, the
+// pictures still held are failed without being decoded once more.
+constexpr unsigned kRetriesInVain = 4;
+
+// What a batch came to, beside what its reporter counts.
+struct RunTotals {
+    size_t written = 0;    // results, those of second tries included
+    size_t held = 0;       // pictures whose result could not be written at first
+    size_t recovered = 0;  // those of them written by their second try
 };
 
 // Frames a decoded picture and writes the result.
@@ -197,24 +253,39 @@
             WriteFailureMayPass(reason)};
 }
 
+// Counts, and where needed says, what became of a picture.
+void ReportResult(const PictureTask& task, const FrameResult& result, const FrameContext& context,
+                  BatchReporter& reporter, std::atomic<size_t>& written) {
+    switch (result.outcome) {
+        case Outcome::Written:
+            ++written;
+            break;
+        case Outcome::Skipped:
+            reporter.Skipped();
+            break;
+        case Outcome::Failed:
+            reporter.Failure(task.input, result.reason);
+            break;
+        case Outcome::StyleBroken:
+            context.styleFailure.Set(result.reason);
+            break;
+    }
+}
+
 // The pictures that want one result name, in order: each is decoded, and the
 // first that decodes takes the name; a later one that decodes is refused.
 // With keepResult the result exists and stays: the first is skipped, and the
-// later ones are refused as they were when it was written.
+// later ones are refused as they were when it was written. A picture that
+// fails for a reason that can pass keeps the name and goes to held.
 void FrameGroup(const std::vector<PictureTask>& group, bool keepResult,
                 const FrameContext& context, OutputTree& folders, BatchReporter& reporter,
-                std::atomic<size_t>& written) {
+                HeldPictures& held, std::atomic<size_t>& written) {
     const PictureTask* claimedBy = nullptr;
     for (const PictureTask& task : group) {
         if (context.styleFailure.Failed()) return;
-        ClearCaughtMessages();
         std::string reason;
         Picture picture;
-        if (!ReadInputPicture(task.source,
-                         ReadSettings{context.options.maxPixels, context.options.failOn,
-                                      context.shrink ? &*context.shrink : nullptr,
-                                      context.options.intent, context.wholeDecodes},
-                         picture, reason)) {
+        if (!ReadTaskPicture(task, context, picture, reason)) {
             reporter.Failure(task.input, reason);
         } else if (claimedBy) {
             reporter.Failure(task.input,
@@ -229,32 +300,82 @@
                                                  ", so its colours are not colour-managed "
                                                  "and may be off (--fail-on warning refuses it)");
             const FrameResult result = FrameAndWrite(std::move(picture), task, context, folders);
-            if (result.outcome == Outcome::Written) ++written;
-            if (result.outcome == Outcome::Skipped) reporter.Skipped();
-            if (result.outcome == Outcome::Failed) reporter.Failure(task.input, result.reason);
-            if (result.outcome == Outcome::StyleBroken) context.styleFailure.Set(result.reason);
+            if (held.Wants(result)) {
+                if (held.Add(task, result.reason))
+                    reporter.Warning(task.input,
+                                     result.reason + "; pictures that fail so are held, to be "
+                                                     "tried again once the rest of the batch is "
+                                                     "done");
+                continue;  // finished only after the second round
+            }
+            ReportResult(task, result, context, reporter, written);
         }
         reporter.Finished();
     }
 }
 
-size_t RunPlan(const BatchPlan& plan, const FrameContext& context, unsigned threads,
-               OutputTree& folders, BatchReporter& reporter) {
+// Runs work on this many threads, the caller's among them, until all are done.
+void OnThreads(unsigned threads, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
+    for (std::thread& thread : pool) thread.join();
+}
+
+// A held picture's second try, from its file again. A warning about its
+// colours was said at the first.
+FrameResult FrameAgain(const PictureTask& task, const FrameContext& context,
+                       OutputTree& folders) {
+    std::string reason;
+    Picture picture;
+    if (!ReadTaskPicture(task, context, picture, reason)) return {Outcome::Failed, reason};
+    return FrameAndWrite(std::move(picture), task, context, folders);
+}
+
+// The second round: each held picture is tried once more, until the tries
+// prove vain or the style unusable; the rest then fail for the reason they
+// were held for.
+void RetryHeldPictures(const std::vector<HeldPicture>& held, const FrameContext& context,
+                       unsigned threads, OutputTree& folders, BatchReporter& reporter,
+                       std::atomic<size_t>& written) {
+    std::atomic<size_t> next{0};
+    std::atomic<unsigned> inVain{0};  // tries in a row that failed for now again
+    OnThreads(static_cast<unsigned>(std::min<size_t>(threads, held.size())), [&] {
+        for (size_t index = next++; index < held.size(); index = next++) {
+            const PictureTask& task = *held[index].task;
+            if (inVain >= kRetriesInVain || context.styleFailure.Failed()) {
+                reporter.Failure(task.input, held[index].reason);
+            } else {
+                const FrameResult result = FrameAgain(task, context, folders);
+                if (result.mayPass) ++inVain;
+                if (result.outcome == Outcome::Written) inVain = 0;
+                ReportResult(task, result, context, reporter, written);
+            }
+            reporter.Finished();
+        }
+    });
+}
+
+RunTotals RunPlan(const BatchPlan& plan, const FrameContext& context, unsigned threads,
+                  OutputTree& folders, BatchReporter& reporter) {
     std::atomic<size_t> next{0}, written{0};
     const size_t groups = plan.work.size() + plan.clashesOverKeptResults.size();
-    auto work = [&] {
+    HeldPictures held(groups > 1);
+    OnThreads(threads, [&] {
         for (size_t index = next++; index < groups; index = next++) {
             const bool kept = index >= plan.work.size();
             FrameGroup(kept ? plan.clashesOverKeptResults[index - plan.work.size()]
                             : plan.work[index],
-                       kept, context, folders, reporter, written);
+                       kept, context, folders, reporter, held, written);
         }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
-    return written;
+    });
+    const size_t writtenAtFirst = written;
+    RetryHeldPictures(held.All(), context, threads, folders, reporter, written);
+    RunTotals totals;
+    totals.written = written;
+    totals.held = held.All().size();
+    totals.recovered = totals.written - writtenAtFirst;
+    return totals;
 }
 
 // Why the folder cannot take results: the system's words, from making a file in it.
@@ -482,14 +603,9 @@
     HotFolderHooks hooks;
     hooks.frame = [&](const PictureTask& task) -> FramedPicture {
         if (!context) return {PictureOutcome::Failed, styleProblem};
-        ClearCaughtMessages();
         std::string reason;
         Picture picture;
-        if (!ReadInputPicture(task.source,
-                         ReadSettings{options.maxPixels, options.failOn,
-                                      context->shrink ? &*context->shrink : nullptr,
-                                      options.intent, context->wholeDecodes},
-                         picture, reason))
+        if (!ReadTaskPicture(task, *context, picture, reason))
             return {PictureOutcome::Unreadable, reason};
         FrameResult result = FrameAndWrite(std::move(picture), task, *context, folders);
         switch (result.outcome) {
@@ -636,7 +752,7 @@
         StyleImageFile(host->Settings(), options.style, tovin::kBaseFileName).string());
     StyleFailure styleFailure;
     PixelBudget wholeDecodes;
-    const size_t written = RunPlan(
+    const RunTotals totals = RunPlan(
         plan, FrameContext{options, *host, format, toStandardOutput, shrink, styleFailure, &wholeDecodes},
         threads, folders, reporter);
     reporter.Close();
@@ -654,10 +770,14 @@
     const size_t skipped = skippedResults.size() + reporter.Skips();
     if (skipped && !options.quiet)
         std::fprintf(stderr, "%zu skipped: results exist; --overwrite replaces them\n", skipped);
+    if (totals.held && !options.quiet)
+        std::fprintf(stderr,
+                     "%zu result%s could not be written at first; %zu written when tried again\n",
+                     totals.held, totals.held == 1 ? "" : "s", totals.recovered);
     const size_t failed = reporter.Failures();
     if (!shardPrefix.empty())
         std::fprintf(stderr, "%sframed %s, %s skipped, %s failed of %s pictures\n",
-                     shardPrefix.c_str(), GroupedDigits(written).c_str(),
+                     shardPrefix.c_str(), GroupedDigits(totals.written).c_str(),
                      GroupedDigits(skipped).c_str(), GroupedDigits(failed).c_str(),
                      GroupedDigits(total).c_str());
     if (failed) {
@@ -666,8 +786,8 @@
         return kExitPictureFailed;
     }
     if (showBar)
-        std::fprintf(stderr, "framed %zu pictures into %s in %.1f s (%.1f pictures/s)\n", written,
-                     options.outputDir.c_str(), seconds, written / seconds);
+        std::fprintf(stderr, "framed %zu pictures into %s in %.1f s (%.1f pictures/s)\n",
+                     totals.written, options.outputDir.c_str(), seconds, totals.written / seconds);
     return kExitSuccess;
 }
 
